Control characters in a text are drawn as if they were letters. A tab usually comes out as the font's missing-glyph box and lines nothing up, and a line break gives one or two more boxes.

Tabs should move the text on to evenly spaced stops counted from its start, so that rows in one font line up in columns. Text stays on one line: a line break inside it should read as a single space, with CR LF as one break, and breaks at the end should take no room. Other control characters should neither show nor take up width. Measured widths must agree with what is drawn.

The present code has two loops over the text, one in MeasureWidth and one in DrawText. Each takes a code from NextCodepoint, passes it to FT_Load_Char, and adds glyph->advance.x to its own pen. Neither loop looks at what the code is, so a tab, a line feed or a carriage return is treated exactly like a letter.

FT_Load_Char does not fail merely because the face has no glyph for a character. It loads glyph 0, the missing glyph, which most fonts draw as an empty box. The check on its return value therefore does not filter control characters out. The box is drawn, and its advance is added to the width as well.

An example shows the effect. Take a face where the space is 5 pixels wide, and where A and the missing glyph are each 10 pixels wide. For "A\tB", the present loops put A at 0, a box at 10 and B at 20. If the first letter is wider, B moves right by the same amount, so two rows with a tab in them do not line up.

I want tab stops at a fixed distance, counted from the start of the text. Eight spaces is the usual distance, and the space's advance scales with the font, so no pixel size needs choosing. In the example the stops are 8 times 5, or 40 pixels apart, and B lands at 40. If the text before the tab is 45 pixels wide, the next stop is at 80. A pen that is exactly on a stop goes on to the following one, so a tab always separates its neighbours.

Counting from the start of the text, and not from the rectangle's left edge, matters because the width is measured before the alignment is known. If the stops depended on x, the width would depend on x too, while x for centred or right-aligned text is computed from the width. With stops relative to the text, the two passes agree under any alignment. Columns then line up for rows that start at the same x in the same font.

Line breaks need a different answer. DrawText promises one line and returns the height of one line, so starting a second line would break what callers rely on when they place text. I turn a break inside the text into one space, which keeps the words on either side apart. CR LF is one break, so "Low\r\nCut" gets the same positions as "Low Cut", where today both the carriage return and the line feed go through FT_Load_Char.

Breaks at the end of the text are a separate case. A string that was read as a line often still carries its line feed, and a trailing space would make it measure wider and sit slightly off centre. Dropping all trailing carriage returns and line feeds before the walk starts avoids this. A text made of nothing but breaks then has width 0. Neither byte can be part of a valid multi-byte UTF-8 sequence, so looking at raw bytes from the end is safe.

The remaining control characters, below U+0020 and from U+007F to U+009F, have no sensible picture or width in a label. I skip them. The replacement character U+FFFD, which NextCodepoint gives for malformed bytes, is outside those ranges, so bad input still shows up as it does now. The ordinary space also stays a normal glyph.

The smallest approach would be to add the same branches to both loops. I do not like that, because the stop arithmetic, the CR LF rule and the trimming would each exist twice, and any difference between the copies would shift aligned text away from its measured place. Replacing control characters in a copy of the string beforehand does not work for tabs either, since their width depends on where the pen is.

So I move the walk itself into one small class, LineWalker, in the anonymous namespace. Its NextGlyph handles the characters that only move the pen, and stops when a real glyph is loaded into the face's slot. Origin gives the pen position before that glyph, and Pen gives the position after it. MeasureWidth runs it to the end and rounds Pen once, as it rounds the sum now. DrawText renders each glyph at the rounded Origin.

Two present behaviours have to survive the move. A character that FT_Load_Char cannot load is passed over without width in both loops, and the walker does the same. In DrawText the pen is advanced before FT_Render_Glyph, so that a glyph that fails to render still takes up its width. The walker also advances before it returns, so the `continue` after a failed render remains harmless.

Finding the width of a space means loading the space, which overwrites the face's glyph slot. That is safe inside NextGlyph, because the caller has finished with the previous glyph by the time it asks for the next one. I do it on the first tab or inner line break and keep the result, so text without them loads no more glyphs than today. If the space cannot be loaded, its width counts as 0, and a tab then leaves the pen where it is, which also avoids a division by zero.

For callers, the signatures and flags stay as they are. The editor's drawing code passes a null-terminated text with length -1, once to draw and once with kLiceTextMeasure, and both calls now go through the same walker. For text without control characters, the codes, load flags, advances and rounding are the same as before, so its pixels and its measured width do not change. Only strings with control characters look or measure differently.

A test can pin this down through kLiceTextMeasure alone. The width of "\t" should equal the width of eight spaces to within a pixel of rounding, and "A\t" and "AA\t" should measure the same while both letters fit before the first stop. "Low\r\nCut" and "Low\nCut" should measure like "Low Cut", "Low\n" like "Low", and "Lo\x01w" like "Low". One drawing test should check that a lone tab leaves no ink on the canvas. Another should check that the ink after a tab starts at the same column in two rows whose first words differ in width.

@@ -2,7 +2,9 @@
  * Draws one line of UTF-8 text through a FreeType face and blends the glyphs into a bitmap. A draw
  * request is logged first, then measured, aligned within its rectangle, clipped, and rendered
  * glyph by glyph. Measuring and drawing decode and advance in the same way, so aligned text lands
- * where its measured width says. A system font must be set beforehand, or a draw returns 0.
+ * where its measured width says. Control characters are never drawn as glyphs: a tab goes on to
+ * the next tab stop, a line break inside the text becomes a space, and the others are skipped. A
+ * system font must be set beforehand, or a draw returns 0.
  */
 #include "LICE_CachedFont.h"
 
@@ -14,6 +16,26 @@
 #include "SwellFontFace.h"
 
 namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr int kTabSpaces = 8;
+
+// What a character does to a line of text.
+enum class CharKind {
+  kGlyph,      // shows a glyph of the face and takes up its advance
+  kTab,        // moves the pen to the next tab stop
+  kLineBreak,  // takes up one space, since the text stays on one line
+  kIgnored,    // neither shown nor given any width
+};
+
+// Tells the control characters, U+0000 to U+001F and U+007F to U+009F, from those with a glyph. A
+// face seldom has glyphs for them and would show its missing-glyph box instead.
+CharKind Classify(FT_ULong code) {
+  if (code == '\t') return CharKind::kTab;
+  if (code == '\n' || code == '\r') return CharKind::kLineBreak;
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return CharKind::kIgnored;
+  return CharKind::kGlyph;
+}
 
 // Decodes the next UTF-8 character of [*p, end); a malformed sequence gives U+FFFD and skips one
 // byte, so any bytes decode without reading past the end.
@@ -39,6 +61,74 @@
   return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
 }
 
+// Walks the characters of one line and keeps the pen, in 26.6 fixed point from the start of the
+// text. Measuring and drawing both step through it, so they cannot disagree on a position.
+class LineWalker {
+ public:
+  LineWalker(HFONT font, const char* text, int length)
+      : mFont(font),
+        mNext(reinterpret_cast<const unsigned char*>(text)),
+        mEnd(mNext + TextLength(text, length)) {
+    // Line breaks at the end separate nothing, and a space for them would put centred and
+    // right-aligned text off its place.
+    while (mEnd > mNext && (mEnd[-1] == '\n' || mEnd[-1] == '\r')) --mEnd;
+  }
+
+  // Goes on to the next character with a glyph and leaves that glyph loaded in the face's slot,
+  // not yet rendered. The glyph before it is lost from the slot. False at the end of the text.
+  bool NextGlyph() {
+    while (mNext < mEnd) {
+      const FT_ULong code = NextCodepoint(&mNext, mEnd);
+      switch (Classify(code)) {
+        case CharKind::kTab:
+          mPen = NextTabStop();
+          break;
+        case CharKind::kLineBreak:
+          // CR LF is one break, not two.
+          if (code == '\r' && mNext < mEnd && *mNext == '\n') ++mNext;
+          mPen += SpaceAdvance();
+          break;
+        case CharKind::kIgnored:
+          break;
+        case CharKind::kGlyph:
+          if (FT_Load_Char(mFont->face, code, mFont->loadFlags) != 0) break;
+          mOrigin = mPen;
+          mPen += mFont->face->glyph->advance.x;
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // Where the glyph that NextGlyph loaded last starts.
+  FT_Pos Origin() const { return mOrigin; }
+  // The end of what has been walked so far.
+  FT_Pos Pen() const { return mPen; }
+
+ private:
+  // Loads the space into the face's slot the first time; 0 if the face cannot load it.
+  FT_Pos SpaceAdvance() {
+    if (mSpace < 0) {
+      const bool loaded = FT_Load_Char(mFont->face, ' ', mFont->loadFlags) == 0;
+      mSpace = loaded ? mFont->face->glyph->advance.x : 0;
+    }
+    return mSpace;
+  }
+
+  // With a space of 5 pixels the stops are 40 apart: a pen at 10 goes to 40, and one at 40 to 80.
+  FT_Pos NextTabStop() {
+    const FT_Pos distance = SpaceAdvance() * kTabSpaces;
+    return distance > 0 ? (mPen / distance + 1) * distance : mPen;
+  }
+
+  HFONT mFont;
+  const unsigned char* mNext;
+  const unsigned char* mEnd;
+  FT_Pos mPen = 0;
+  FT_Pos mOrigin = 0;
+  FT_Pos mSpace = -1;  // not known yet
+};
+
 }  // namespace
 
 LICE_CachedFont::~LICE_CachedFont() { SetFromHFont(nullptr, 0); }
@@ -63,15 +153,10 @@
 // advances of 6.5 pixels are 1248 units, and (1248 + 32) >> 6 gives 20, not the 21 of rounding
 // each one.
 int LICE_CachedFont::MeasureWidth(const char* text, int length) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + TextLength(text, length);
-  FT_Pos pen = 0;  // 26.6 fixed point
-  while (p < end) {
-    const FT_ULong code = NextCodepoint(&p, end);
-    if (FT_Load_Char(mFont->face, code, mFont->loadFlags) == 0)
-      pen += mFont->face->glyph->advance.x;
-  }
-  return static_cast<int>((pen + 32) >> 6);
+  LineWalker walker(mFont, text, length);
+  while (walker.NextGlyph()) {
+  }
+  return static_cast<int>((walker.Pen() + 32) >> 6);
 }
 
 int LICE_CachedFont::DrawText(LICE_IBitmap* bitmap, const char* text, int length, RECT* rect,
@@ -129,17 +214,12 @@
   const long long baseline = top + mFont->ascent;
   const long long span = bitmap->getRowSpan();
 
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + TextLength(text, length);
-  FT_Pos pen = 0;
-  while (p < end) {
-    const FT_ULong code = NextCodepoint(&p, end);
-    if (FT_Load_Char(mFont->face, code, mFont->loadFlags) != 0) continue;
+  LineWalker walker(mFont, text, length);
+  while (walker.NextGlyph()) {
     FT_GlyphSlot glyph = mFont->face->glyph;
-    const long long originX = x + ((pen + 32) >> 6);
-    // Advanced before rendering, so a glyph that fails to render still takes up its measured
-    // width.
-    pen += glyph->advance.x;
+    // The walker's pen is already past the glyph, so one that fails to render still takes up its
+    // measured width.
+    const long long originX = x + ((walker.Origin() + 32) >> 6);
     if (FT_Render_Glyph(glyph, mFont->renderMode) != 0) continue;
     const FT_Bitmap& image = glyph->bitmap;
     const bool mono = image.pixel_mode == FT_PIXEL_MODE_MONO;
